An entry on a bind mount of the home trash's file system is assigned the home trash, which no rename from that mount can reach, so trashing it fails. Such an entry should go to a trash in its own mount's top folder.

place_of decides on the home trash by comparing info.st_dev with the device of the home trash's parent. A bind mount reports the same st_dev as the file system it shows, yet Linux refuses a rename between two mounts with EXDEV even when the file system behind them is the same. An equal device is therefore necessary but not sufficient. TrashCan promises a trash that the entry reaches with one rename, and here trash_folder_for names one that it cannot reach.

Suppose /home is a mount, the home trash is /home/u/.local/share/Trash, and /home/data is bind-mounted at /srv/data. For /srv/data/a.txt the devices match, so place.trash becomes the home trash and the move fails. With mount points compared as well, the trash gives /home and the entry gives /srv/data, so the home branch is left and place.top becomes /srv/data. For /home/u/a.txt both sides give /home, so the home trash is still chosen and place.top stays empty.

Retrying after EXDEV in the move would be too late, because trash_folder_for would still report the wrong folder. The mount list is already at hand, and the search for the longest mount point holding the entry is exactly what the comparison needs, so I share it through a small helper. The home trash path may contain links, so I resolve it with realpath first; usable_trash has just confirmed or made the folder, so it should exist. This also covers a home trash that is itself a separate mount.

If the mount table is empty, both lookups return an empty string and the home trash is chosen as before. The check against trashing the home trash itself still comes first, and an unusable home trash still gives permission_denied for any entry on its device. Where no trash can be made in the bind mount's top folder, the caller probably gets permission_denied before any move is tried. A test needs a bind mount, so probably a mount namespace; it should pin down both example paths and a home trash reached through a link. On which trash an entry goes to, the class comment in the header speaks only of file systems and could mention bind mounts later.

@@ -1,6 +1,6 @@
 /*
  * Moves host files and folders into a per-user trash, writing an info file for each. place_of
- * picks the trash: the home trash under the XDG data folder when the entry shares its device,
+ * picks the trash: the home trash under the XDG data folder when device and mount match,
  * otherwise a trash in the top folder of the longest mount point holding the entry, and it refuses
  * mount points and the trash itself. move_to_trash then tries names in turn: the info file is
  * created exclusively, then the entry is moved without replacing, and on a clash the info file is
@@ -57,6 +57,15 @@
     while (stat(native(path).constData(), &info) != 0 && path != u"/")
         path = parent_of(path);
     return info.st_dev;
+}
+
+// The longest mount point that holds path; empty when none does.
+QString mount_point_of(const QStringList& mounts, const QString& path) {
+    QString longest;
+    for (const QString& point : mounts)
+        if (HostPath::is_within(point, path) && point.size() > longest.size())
+            longest = point;
+    return longest;
 }
 
 Status write_new_file(const QString& path, const QByteArray& content) {
@@ -225,19 +234,24 @@
     for (const QString& point : mounts)
         if (HostPath::is_within(place.entry, point))
             return ErrorCode::path_access;
-    // Same device as the home trash's parent means a rename can reach the home trash.
+    // Only an entry on the device of the home trash's parent may go to the home trash.
     if (info.st_dev == device_at_or_above(parent_of(m_home_trash))) {
         if (holds_or_lies_in(m_home_trash))
             return ErrorCode::path_access;
         if (!usable_trash(m_home_trash, true))
             return ErrorCode::permission_denied;
-        place.trash = m_home_trash;
-        return place;
+        // A bind mount shows the same device, but no rename goes from one mount to another, so
+        // its entries take a trash in their own top folder.
+        if (!realpath(native(m_home_trash).constData(), resolved))
+            return error_from_errno(errno);
+        if (mount_point_of(mounts, QFile::decodeName(resolved)) ==
+            mount_point_of(mounts, place.entry)) {
+            place.trash = m_home_trash;
+            return place;
+        }
     }
     // The longest mount point that holds the entry is its top folder.
-    for (const QString& point : mounts)
-        if (HostPath::is_within(point, place.entry) && point.size() > place.top.size())
-            place.top = point;
+    place.top = mount_point_of(mounts, place.entry);
     if (place.top.isEmpty())
         return ErrorCode::path_access;
     const QString uid = QString::number(m_uid);
